With remembering switched on, the person-choice window looks for the remembered user and partner by exact text. The profile files treat names more loosely: sections match without regard to letter case, and blanks around a value are dropped on reading. So a person whose record name changed only in case, or begins with a blank, is silently not restored. Please make both lists find such a person. An exactly equal entry must still win. If the text differs only in outer blanks from several different people, keep the current choice rather than guess. An empty remembered name still clears the choice.

The lookup of a remembered person happens in `rememberedIndex`. An empty remembered text gives -1. Any other text goes through `std::find`, which compares the strings byte for byte, and a miss returns `current`. `restoreChoice` uses this function for both the user and the partner when `pamatovat` is true, so both lists share the same strictness.

That strictness does not fit where the text comes from. The remembered names are read from a profile file, and the names in the list are section names of another one. The rules in `platform/ini.h` say that sections match without regard to letter case over the whole alphabet, and that blanks around values are ignored on reading. A record name starts with the surname, and blanks count as text in a name, so a surname with a leading blank is possible. Its record name is then listed with the blank, but the remembered value comes back without it, and `std::find` can never match the two. The case variant arises when someone corrects only the capitalisation of a person: the list shows the new spelling, while the remembered text probably still has the old one until it is next saved.

Take names {"A", " B"} with remembered text "B" and `current` -1. Today `std::find` compares "B" with "A" and " B", finds neither, and the result is -1, so the window opens without a choice although the person is there. With the looser lookup, the exact and the case-blind searches both miss, the comparison without outer blanks accepts " B", and the result is 1. Similarly, names {"A", "B"} with "b" and `current` 0 give 0 today, which is the wrong person, and will give 1.

I want three searches in a fixed order: exact, then case-blind, then case-blind without outer blanks. A single loose comparison would be shorter, but it could take an earlier entry that merely resembles the text over a later one that equals it. For names {"b", "B"} and remembered "B", the present result is 1, and a single loose search would turn that into 0. Running the exact search first guarantees that every text found today keeps its index, including the first index when a name is repeated in the list.

The second and third searches need different treatment of multiple hits. Two entries that differ only in case denote the same section of the person file, so taking the first of them is safe. Two entries that differ in their leading blanks are different sections, and so possibly different people. For names {" B", "  B"} and remembered "B", nothing in the text says which one was meant. In that situation I return -1 from the search, and `rememberedIndex` falls back to `current`, exactly as for a name that is not listed. If several hits in the third search are equal apart from case, they are again one section, and the first one is used.

One ambiguity remains that no lookup here can resolve. If both "B" and " B" are listed and the user had chosen " B", the value read back is "B", which equals the other entry exactly. The exact search then picks "B", as it does today. Solving this would require the settings file to store the text differently, and I do not want to touch a stored format for such a rare case.

Normalising the names before they reach `restoreChoice` would be another route, for example by trimming them in the dialog. I reject it because the listed names are the record names under which persons are read and erased, so changing them could break those operations. Only the comparison should be lenient, and the returned index still refers to the untouched list. `equalsCaseBlind` and `trimBlanks` already exist in the two platform headers included here, so no folding or trimming rules have to be repeated.

The partner handling in `restoreChoice` keeps its order. With the option unticked, `c.partner` starts at -1, so both a missing name and an ambiguous one leave no choice. With it ticked, they keep `currentPartner`. The comment there speaks only of a remembered partner that matches nothing, so it should mention the ambiguous case as well. No signature changes, and the call in `ui/UnitUdaje.cpp` compiles as before.

Tests should pin down a case-only difference including an accented letter, a listed name with a leading blank, and an exact entry that follows a case variant. They should also cover the ambiguous pair with the partner option both ticked and unticked, since the fallback differs there. An empty remembered text must still give -1. The lists hold persons entered by hand, so up to three passes over them should cost nothing noticeable.

@@ -1,6 +1,9 @@
 /*
  * Derives the person-choice window's state from remembered settings, decides whether a selection
  * or an entry is complete, and checks a new or edited person before it is stored.
+ *
+ * Remembered names are looked up as leniently as the profile files treat them: letter case does
+ * not separate two persons, and blanks around a remembered name are lost when it is read back.
  */
 #include "data/personchoice.h"
 
@@ -8,20 +11,57 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvenik {
 
 namespace {
 
+// The index of the first name for which `matches` holds, -1 for none.
+template <class Matches>
+int firstIndexWhere(const std::vector<std::string>& names, Matches matches) {
+    const auto it = std::find_if(names.begin(), names.end(), matches);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The index of the name that equals `remembered` apart from outer blanks and letter case. -1 for
+// none, and also when names of different persons fit: {" B","  B"} with "B" give -1.
+int indexIgnoringOuterBlanks(const std::vector<std::string>& names, std::string_view remembered) {
+    const std::string_view text = trimBlanks(remembered);
+    int found = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!equalsCaseBlind(trimBlanks(names[i]), text)) {
+            continue;
+        }
+        if (found < 0) {
+            found = static_cast<int>(i);
+        } else if (!equalsCaseBlind(names[i], names[static_cast<std::size_t>(found)])) {
+            return -1;
+        }
+    }
+    return found;
+}
+
+// The closest match wins: the exact name, then one in other letter case, then one that differs
+// in outer blanks too. -1 when no search settles on a name.
+int indexOfRemembered(const std::vector<std::string>& names, const std::string& remembered) {
+    int index = firstIndexWhere(names, [&](const std::string& n) { return n == remembered; });
+    if (index < 0) {
+        index = firstIndexWhere(
+            names, [&](const std::string& n) { return equalsCaseBlind(n, remembered); });
+    }
+    return index < 0 ? indexIgnoringOuterBlanks(names, remembered) : index;
+}
+
 int rememberedIndex(const std::vector<std::string>& names, const std::string& remembered,
                     int current) {
-    // An empty remembered name clears the choice to -1. A name missing from the list keeps
-    // `current`; otherwise its index is used, so names {"A","B"} with "B" give 1.
+    // An empty remembered name clears the choice to -1. A name that is missing from the list or
+    // ambiguous keeps `current`; otherwise its index is used, so names {"A","B"} with "B" give 1.
     if (remembered.empty()) {
         return -1;
     }
-    const auto it = std::find(names.begin(), names.end(), remembered);
-    return it == names.end() ? current : static_cast<int>(it - names.begin());
+    const int index = indexOfRemembered(names, remembered);
+    return index < 0 ? current : index;
 }
 
 } // namespace
@@ -31,7 +71,8 @@
                                int currentUser, int currentPartner) {
     PersonListChoice c;
     // The partner option is set first: left unticked, it takes the partner list's choice
-    // away, so a remembered partner that matches nothing leaves no choice behind.
+    // away, so a remembered partner that matches nothing, or several persons equally well,
+    // leaves no choice behind.
     c.partnerTicked = pamatovat ? remembered.PartnerZAP : loadedPartner;
     c.user = currentUser;
     c.partner = c.partnerTicked ? currentPartner : -1;
